The label layout tests can pass while the layout loses text. A character that ends up in no row, or whose measured span is empty, is skipped without a failure. The comparison of a shrunken page with the plain one ignores where its rows start. Both tests should fail in these cases, because painting and the look-up's pointer rely on those positions.

The row check requires that a row's text matches the caption at `row.start`, and that `row.start` is not below `at`, the end of the previous row. This rules out overlap but not loss. The comment says a line break lies between two rows, yet nothing verifies it. The character loop should catch a lost character, but it skips any span narrower than two pixels. A character outside the rows probably gets an empty rectangle from `clientSpan`, and an empty rectangle has width 0, so the case that matters most falls into the skip.

Take a text that begins with 猫が走った。 and a line break, so that 。 is index 5, the break is index 6 and the next line starts at 7. If the first row held only the five characters before 。, `at` would be 5 and the second row's start 7. Under the present lines 7 >= 5 passes, and index 5 is then skipped if its span is empty. Under the new lines index 5 lies in the gap and is not a line break, so the test fails there. With a correct layout the first row ends at 6, the gap holds just the break at index 6, and the check passes. Text lost after the final row needs its own check, since no later row follows to expose the gap: `at` must end up equal to the text's size. That holds here because this caption does not end in a break.

In the character loop I keep the two-pixel rule, because a centre that is not clearly the character's own gives no fair round trip through `indexAt`. Removing the skip altogether would turn a limit of the measurement into a failure. Instead, I ask before the skip that `rowOf` finds a row and that the width is above 0. A span one pixel wide is still excused from the round trip, while an empty one now fails. Line breaks are passed over earlier in the loop, so neither requirement touches them.

The shrunken page has a related gap. Its loop compares the text of the first four rows but not their `start`. For a page of one-character lines the starts are 0, 2, 4 and 6. A third row that reported 5 instead of 4 with the right text would pass today, although `start` is what ties a row to the caption. I compare the drawn text, the number of rows, and then each row's text and start, including the empty row after the last break. The control's own description says that a page drawn smaller keeps its lines as they were, so these expectations state existing behaviour.

The plain layout is computed once before that loop, so its row count can be asserted before any row is indexed. Today a plain layout with too few rows would be read out of range rather than reported. The index in each failure message shows which character or row is wrong.

@@ -45,14 +45,23 @@
     int at = 0;
     for (const LabelRow& row : l.rows) {
         EXPECT_EQ(l.text.mid(row.start, row.text.size()), row.text);
-        // A row may start after the end of the one before, as a line break lies between them, but
-        // never earlier, so no character belongs to two rows.
+        // A row never starts before the end of the one before, so no character belongs to two
+        // rows.
         EXPECT_GE(row.start, at);
+        // It may start after it, but then only line breaks lie between them, so no character is
+        // left out either.
+        for (int i = at; i < row.start; ++i)
+            EXPECT_TRUE(l.text.at(i) == QLatin1Char('\n')) << i;
         at = row.start + int(row.text.size());
     }
+    // This caption does not end in a line break, so the last row ends where the text does.
+    EXPECT_EQ(at, int(l.text.size()));
     for (int i = 0; i < int(l.text.size()); ++i) {
         if (l.text.at(i) == QLatin1Char('\n')) continue;
+        ASSERT_GE(l.rowOf(i), 0) << i;
         const QRect r = l.clientSpan(c, i, i + 1);
+        // An empty span means a character without a place; it must not pass as a narrow one.
+        EXPECT_GT(r.width(), 0) << i;
         // A span under two pixels wide has no centre clearly its own, so the way back from point
         // to index is not tested there.
         if (r.width() < 2) continue;
@@ -90,9 +99,14 @@
     EXPECT_LT(four.scale, 1);
     // The 0.01 allows for rounding in the scale.
     EXPECT_LE(4 * (four.textHeight + four.rubyHeight) * four.scale, c.height + 0.01);
-    // Its lines are the same lines.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(four.rows[i].text, layOutLabel(textWindow(c.caption)).rows[i].text);
+    // Its lines are the same lines, and each starts at the same character of the caption.
+    const LabelLayout unread = layOutLabel(textWindow(c.caption));
+    EXPECT_EQ(four.text, unread.text);
+    ASSERT_EQ(four.rows.size(), unread.rows.size());
+    for (std::size_t i = 0; i < four.rows.size(); ++i) {
+        EXPECT_EQ(four.rows[i].text, unread.rows[i].text) << i;
+        EXPECT_EQ(four.rows[i].start, unread.rows[i].start) << i;
+    }
 }
 
 TEST(LabelLayout, ReadingsAreDrawnOverTheirKanjiOnly) {
